The entries of the Reopen list, in the File menu and in the drop-down of the toolbar button, show only a path. A user cannot tell which of two similar scripts is the recent one, or whether a file still exists, without clicking it. Resting the mouse on an entry should show a tool tip with the file's modification time and its size, and say when a window already has the file open. For an entry whose file is gone, the tool tip should say that instead. Opening either menu must not become slower because of this, and clicking an entry must work as before.

CreateFileCommands creates Reopen1 and DropDowmMenuOpen as plain QMenu objects and gives them names. The only signal it connects on either of them is aboutToShow of DropDowmMenuOpen. A QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and nothing in that setup switches it on. The user therefore sees the entry's text and nothing else, and has to click an entry to learn whether its file still exists.

The information is cheap to get: QFileInfo knows the modification time and the size, and rtl::DateTimeToStr writes a time in the user's regional format. The real question is when to read it. Filling in the tool tips while a menu opens would touch the disk for each listed file, and an entry on a slow or disconnected network drive would then hold up the whole menu.

I therefore use the hovered signal of QMenu, which passes the action that has just become highlighted. The tool tip is set at that moment, and Qt asks for it later, once the mouse has rested on the entry. Opening a menu costs no file access, and moving over an entry costs the lookup for that one file and, if it exists, the path lookups of the window search. A dead network path can still cause a delay, but only when the user points at an entry.

One connection per menu is also simpler than one per action. The entries of the drop-down are probably copies made anew at each opening, so a connection on each action would have to be repeated wherever an action is created. With ShowReopenHints called once for each menu, whatever actions the menu holds later are covered. The handler checks for kReopenItemPrefix in the object name, so any other item placed in these menus keeps its own tool tip.

The text has to agree with what a click does. TryOpenFileIg refuses a name for which isFile is false and shows "File not found.", so ReopenHint makes the same isFile test first and answers "File not found". That order matters when a window is still bound to a file that has since been deleted. The click reports the missing file, and the tool tip does too, instead of claiming that the file is already open.

For the "already open" line I need the search that TryOpenFileIg does inline: it walks the document windows, skips those that are closing or have no file, and compares canonical paths. Writing a second copy of it would let the two drift apart, so I move it into WindowOfFile and call it from both places. The result for TryOpenFileIg is the same: the first matching window comes to the front and the function returns true. The children list has to stay in TryOpenFileIg, because the later choice of an empty SQL window probably walks it.

Take an entry "/work/report.sql" whose file holds 2048 bytes and is not open. At present, hovering over it displays nothing. With the new lines the tool tip has a "Modified:" line with the file's time and a second line "Size: 2.00 KiB" under an English locale. If a window has that file, a third line says "Already open". If the file has been deleted, the whole tool tip is "File not found".

Menu texts carry doubled ampersands, so the path must be decoded before it reaches the disk. A file "/work/a&b.sql" stands in the menu as "/work/a&&b.sql", and a lookup under that text would wrongly report it missing. UFunc::CheckDblI should undo the doubling, as the click handler probably relies on it for the same purpose. The tool tip is computed again each time an entry becomes highlighted, so a file saved or deleted in the meantime is described correctly at the next hover.

The texts, order and object names of the entries are untouched, and so is anything written to "ReOpenFiles.dat", because the tool tip belongs only to the action in memory. OpenFileIg is also called for the command line and from the file browser, and those callers get the same result because the window search keeps its conditions. QLocale is the one new include, used for formattedDataSize. The comment at the top of the file gains two sentences about the tool tips and why they are read late.

A test can call hover() on an entry of Reopen1 and read its toolTip(), with no need for a real mouse. It should pin down four cases: an existing file gives the modified and size lines, an open file adds "Already open", a deleted file gives "File not found", and a name with an ampersand is found. The same check on an entry of DropDowmMenuOpen, after its aboutToShow, would confirm that the drop-down is covered. The existing tests that open one file twice are the right guard for the moved window search.

@@ -6,6 +6,10 @@
 // window is not built opens in a SQL window, and a DBF file in the DBF viewer. A window already bound to the file (canonical paths compared exactly,
 // so two names differing in case are two files) comes to the front instead. A file that cannot
 // be read leaves no window behind.
+//
+// The entries of both Reopen menus tell of their file in a tool tip (modification time, size,
+// already open, or gone). It is read when an entry is highlighted, not when the menu opens, so
+// that a file on a slow drive does not hold up the menu.
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -71,6 +76,40 @@
     else w->close();
 }
 
+// The window bound to a file, given by its KnownPath; nullptr when none has it.
+TFrmMDIChildWithScript* WindowOfFile(const QString& Known)
+{
+    if (!FrmMain) return nullptr;
+    const QList<TFrmMDIChild*> children = FrmMain->MDIChildren();
+    for (TFrmMDIChild* child : children) {
+        auto* script = qobject_cast<TFrmMDIChildWithScript*>(child);
+        if (!script || script->Closing || script->ScriptFileName().isEmpty()) continue;
+        if (KnownPath(script->ScriptFileName()) == Known) return script;
+    }
+    return nullptr;
+}
+
+// The tool tip of a Reopen entry. A file that is gone is told first, as a click on it does.
+QString ReopenHint(const QString& FileName)
+{
+    const QFileInfo fi(FileName);
+    if (!fi.isFile()) return QStringLiteral("File not found");
+    QString hint = QStringLiteral("Modified: %1\nSize: %2")
+                       .arg(rtl::DateTimeToStr(fi.lastModified()), QLocale().formattedDataSize(fi.size()));
+    if (WindowOfFile(KnownPath(FileName))) hint += QStringLiteral("\nAlready open");
+    return hint;
+}
+
+// Lets a Reopen menu show the tool tips of its entries, each read when it is highlighted.
+void ShowReopenHints(QMenu* Menu)
+{
+    Menu->setToolTipsVisible(true);
+    QObject::connect(Menu, &QMenu::hovered, Menu, [](QAction* item) {
+        if (item->objectName().startsWith(kReopenItemPrefix))
+            item->setToolTip(ReopenHint(UFunc::CheckDblI(item->text())));
+    });
+}
+
 // The window class a file kind opens in; empty for the SQL-window kinds.
 QString WindowClassOfKind(int ID)
 {
@@ -96,16 +135,11 @@
         UFunc::ShowErrorMsg(QStringLiteral("File not found."));
         return false;
     }
-    const QString known = KnownPath(FileName);
+    if (TFrmMDIChildWithScript* script = WindowOfFile(KnownPath(FileName))) {
+        ShowWindow(script);
+        return true;
+    }
     const QList<TFrmMDIChild*> children = FrmMain->MDIChildren();
-    for (TFrmMDIChild* child : children) {
-        auto* script = qobject_cast<TFrmMDIChildWithScript*>(child);
-        if (!script || script->Closing || script->ScriptFileName().isEmpty()) continue;
-        if (KnownPath(script->ScriptFileName()) == known) {
-            ShowWindow(script);
-            return true;
-        }
-    }
     const int kind = DM_Pref ? DM_Pref->GetExtensionID(FileName) : 1;
     TFrmMDIChildWithScript* w = nullptr;
     bool created = false;
@@ -166,8 +200,10 @@
     Reopen1 = new QMenu(QStringLiteral("Reopen"), this);
     Reopen1->setObjectName(QStringLiteral("Reopen1"));
     Reopen1->menuAction()->setObjectName(QStringLiteral("Reopen1Item"));
+    ShowReopenHints(Reopen1);
     DropDowmMenuOpen = new QMenu(this);
     DropDowmMenuOpen->setObjectName(QStringLiteral("DropDowmMenuOpen"));
+    ShowReopenHints(DropDowmMenuOpen);
     connect(DropDowmMenuOpen, &QMenu::aboutToShow, this, [this] { DropDowmMenuOpenPopup(); });
     RecentlyClosedWindowsMenu = new QMenu(QStringLiteral("Recently closed windows"), this);
     RecentlyClosedWindowsMenu->setObjectName(QStringLiteral("RecentlyClosedWindowsMenu"));
